The scroll box tests exercise scrolling almost entirely up and down. The wheel checks look only at the vertical value and the content's Y, so a horizontal bar that moved the content the wrong way, or a vertical scroll that drifted sideways, would go unnoticed.

Please cover the horizontal direction too: content that overflows only in width, content that overflows both ways under ScrollTo and Centre, a sideways drag up to the end of the range, sideways overflow with ShowScrollBars off, and hit testing beside the view. The wheel test should also confirm that the view does not move sideways.

The scroll box has two axes, but the tests mostly watch one. In the wheel loop each step compares `V()->Value()`, the Y of the content's position and `ScrollDesign().Y` with the expected value. Nothing in that loop looks at X. The same tilt shows in the fling check, which ends on `V()->Value()` at 145, and in the Centre check, where `HScrollBarValue()` is expected to be 0 because the horizontal bar is hidden.

The header gives the two bars equal standing. `ScrollDesign` takes X from the horizontal bar and Y from the vertical one, `HScrollChange` and `VScrollChange` are separate handlers, and ScrollTo and Centre are described as acting on each visible bar. Separate handlers are where a copied line with a wrong sign or a wrong axis can hide, so the horizontal half deserves checks of its own.

A concrete fault makes the gap clear. Suppose the horizontal handler put the content at plus its value instead of minus. For the wheel step of -120 the present loop expects 60 on the vertical bar, -60 for the content's Y and 60 from `ScrollDesign`, and all of that would still hold. With content that overflows both ways, `ScrollTo(-40, -60)` should leave the offsets at 40 and 60 and the content at -40 and -60. The faulty handler would leave X at 40, and the new check on X would fail.

An offset is visible in three places: the bar's value, the content's position with the sign reversed, and `ScrollDesign`. Written out for both axes that makes six comparisons, and several tests need them. I therefore give the fixture one helper, `ExpectScrolledTo(x, y)`, that makes all six. A test then states where the view should be, and an error in either axis shows even when the test is mainly about the other.

The wheel loop is the natural first user. Its three vertical comparisons become `ExpectScrolledTo(0, s.value)`, which keeps each of them and adds that the horizontal value, the content's X and `ScrollDesign().X` stay at 0. The loop streams `s.delta` into the failure of its value check today, and a check inside a helper cannot take that suffix. A `SCOPED_TRACE` with the delta keeps the failing step identifiable, and it now covers every comparison of the step.

For the bars themselves I start from content of 300 by 50. It overflows the 100 wide box but fits its height, so only the horizontal bar should show. That bar takes 10 px of height, which leaves a view of 100 by 90, and the bar should report a Max of 300 and a viewport of 100.

The interesting edge is a bar that forces the other one in. A second child 95 high fits in 100 but not in the 90 left above the horizontal bar, so the vertical bar has to appear. It takes 10 px of width, and the horizontal viewport drops from 100 to 90. When that child shrinks to 60 it fits again, the vertical bar hides, and both the client width and the horizontal viewport return to 100.

For ScrollTo and Centre I use 300 by 300 content, so both bars show and each viewport is 90. The range on each axis is then 0 to 210. A small table moves both axes at once, then one at a time, then past each end: from 25 sideways, a move of -1000 should stop at 210 while the vertical value stays at 35, and 1000 on both should bring both back to 0. Centre should land on 105 for both, which is half of 210, and the two public value getters should agree because both bars are visible.

The sideways drag starts at x 50 and moves by -5 and -10, so the horizontal value should be 15. Moving back by 4 should give 11, which shows that the content follows the pointer in both directions. A move of -300 would reach 311, but the range ends at 300 - 100 = 200, so it should stop there.

I keep the box animated in that drag test and still release the button. The release follows a large move, so a fling is probably started, but it can only push towards the end the bar has already reached. After the clock has run, the value should still be 200. I prefer this to pinning how far a sideways fling travels from the middle of the range, because the vertical test fixes that distance for its own axis only and the header does not state a number.

The wheel gets no horizontal target of its own. The header says that the box scrolls by wheel but not which bar takes it when only the horizontal one shows, so any expectation there would be a guess. That the wheel leaves the horizontal offset alone while only the vertical bar is in use does follow from the content being too narrow to scroll sideways.

With `SetShowScrollBars(false)` the test ends on a wheel step to 60. I add a child 300 wide after that step, so the wheel check keeps its single overflowing axis. The horizontal bar should then be enabled with opacity 0, and the view should keep all 100 px in both directions, so the viewport is 100 rather than 90. I do not check where the invisible bar is parked, since an undiminished client height already says that it takes no room.

Hit testing needs content to the right of the box. A child from x 150 to 300 is not in view at first, so the point (160, 20) should hit nothing. After scrolling by 100 the child spans 50 to 200 in scene coordinates, so (60, 20) should hit it, while (20, 20) falls to the box because the left child has moved out. The point (160, 20) now lies over the child's rectangle but past the view's right edge at 100, and it should still hit nothing. That last case is the sharpest, because it separates clipping by the view from the child merely being somewhere else.

All of this stays within the existing fixture and the calls it already relies on, and the expected numbers are whole, so plain equality is enough except after animation, where I use the float comparison as the fling test does. The opening comment also gains a sentence saying which behaviour is checked sideways.

@@ -4,7 +4,8 @@
  * lies outside the view. The fixture loads the style into a resource book, builds a 300 by 300
  * embedded scene that draws on a recording canvas, and applies the style to a 100 by 100 box.
  * Every test starts from that empty box, and children added to it move into its content layout. A
- * standalone test checks how a lone scroll bar clamps its values.
+ * standalone test checks how a lone scroll bar clamps its values. The bars, ScrollTo, Centre, the
+ * drag and hit testing are checked sideways as well as up and down.
  */
 #include "ui/render/vg_scrollbox.h"
 
@@ -105,6 +106,16 @@
   }
   TvgScrollBar* V() { return box->VScrollBar(); }
   TvgScrollBar* H() { return box->HScrollBar(); }
+  // Checks that the view is scrolled by x and y: the bars hold the offsets, the content layout sits
+  // at their negatives, and ScrollDesign reports the offsets themselves.
+  void ExpectScrolledTo(float x, float y) {
+    EXPECT_EQ(H()->Value(), x);
+    EXPECT_EQ(V()->Value(), y);
+    EXPECT_EQ(box->Content()->Position()->X(), -x);
+    EXPECT_EQ(box->Content()->Position()->Y(), -y);
+    EXPECT_EQ(box->ScrollDesign().X, x);
+    EXPECT_EQ(box->ScrollDesign().Y, y);
+  }
 };
 
 }  // namespace
@@ -149,6 +160,33 @@
   EXPECT_FALSE(H()->Visible());
   EXPECT_EQ(box->ClientHeight(), 100);
   EXPECT_EQ(V()->ViewportSize(), 100);
+}
+
+TEST_F(ScrollScene, SidewaysOverflowAloneShowsOnlyTheHorizontalBar) {
+  // 300 by 50 overflows in width only: the horizontal bar shows and takes 10 px of the view's
+  // height, while the width stays whole.
+  auto* wide = Make<TTestRect>(box, 0, 0, 300, 50);
+  EXPECT_EQ(wide->Parent(), box->Content());
+  EXPECT_TRUE(H()->Visible());
+  EXPECT_FALSE(V()->Visible());
+  EXPECT_EQ(box->ClientWidth(), 100);
+  EXPECT_EQ(box->ClientHeight(), 90);
+  EXPECT_EQ(H()->Max(), 300);
+  EXPECT_EQ(H()->ViewportSize(), 100);
+
+  // 95 high fits 100 but not the 90 left above the horizontal bar, so the vertical bar joins it
+  // and narrows the horizontal viewport.
+  auto* high = Make<TTestRect>(box, 0, 0, 10, 95);
+  EXPECT_TRUE(V()->Visible());
+  EXPECT_EQ(box->ClientWidth(), 90);
+  EXPECT_EQ(H()->ViewportSize(), 90);
+
+  // At 60 high the content fits 90 again, and the vertical bar gives its room back.
+  high->SetHeight(60);
+  EXPECT_TRUE(H()->Visible());
+  EXPECT_FALSE(V()->Visible());
+  EXPECT_EQ(box->ClientWidth(), 100);
+  EXPECT_EQ(H()->ViewportSize(), 100);
 }
 
 TEST_F(ScrollScene, WheelStepsThreeFifthsOfTheViewAndClamps) {
@@ -167,10 +205,9 @@
     bool handled = false;
     box->MouseWheel(0, s.delta, handled);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(V()->Value(), s.value) << s.delta;
-    // The content layout moves opposite to the value, while ScrollDesign reports the value itself.
-    EXPECT_EQ(box->Content()->Position()->Y(), -s.value);
-    EXPECT_EQ(box->ScrollDesign().Y, s.value);
+    SCOPED_TRACE(::testing::Message() << "delta " << s.delta);
+    // The wheel moves the view up and down only; sideways it stays at 0.
+    ExpectScrolledTo(0, s.value);
   }
   // With the wheel disabled the event stays unhandled and the value stays at 200.
   box->SetDisableMouseWheel(true);
@@ -200,6 +237,27 @@
   box->MouseUp(vgMouseLeft, 0, 50, 35);
   RunAnimations();
   EXPECT_FLOAT_EQ(V()->Value(), 145);  // 7 more steps of 10
+}
+
+TEST_F(ScrollScene, SidewaysDragFollowsThePointerAndStopsAtTheEnd) {
+  // Only the horizontal bar shows; its value runs from 0 to 300 - 100 = 200.
+  Make<TTestRect>(box, 0, 0, 300, 50);
+  box->SetMouseTracking(true);
+  // Moves of -5 and -10 scroll to 15, and a move of 4 back to the right returns to 11.
+  box->MouseDown(vgMouseLeft, 0, 50, 20);
+  box->MouseMove(0, 45, 20, -5, 0);
+  box->MouseMove(0, 35, 20, -10, 0);
+  ExpectScrolledTo(15, 0);
+  box->MouseMove(0, 39, 20, 4, 0);
+  ExpectScrolledTo(11, 0);
+  // A move of -300 would reach 311 and clamps at 200.
+  box->MouseMove(0, -261, 20, -300, 0);
+  ExpectScrolledTo(200, 0);
+  // Released after a fast move, the content has nowhere left to go.
+  box->MouseUp(vgMouseLeft, 0, -261, 20);
+  RunAnimations();
+  EXPECT_FLOAT_EQ(H()->Value(), 200);
+  EXPECT_EQ(V()->Value(), 0);
 }
 
 TEST_F(ScrollScene, ScrollToAndCentreMoveOnlyVisibleBars) {
@@ -220,6 +278,32 @@
   EXPECT_EQ(box->HScrollBarValue(), 0);
 }
 
+TEST_F(ScrollScene, ScrollToAndCentreMoveBothBarsWhenBothShow) {
+  box->SetAnimated(false);
+  // 300 by 300 overflows both ways. Each bar takes 10 px from the other's viewport, so both values
+  // run from 0 to 300 - 90 = 210.
+  Make<TTestRect>(box, 0, 0, 300, 300);
+  ASSERT_TRUE(H()->Visible());
+  ASSERT_TRUE(V()->Visible());
+  struct Step {
+    float dx, dy;
+    float x, y;
+  };
+  // Both axes at once, then each alone, then past the right end and past both starts.
+  const Step steps[] = {
+      {-40, -60, 40, 60}, {15, 0, 25, 60}, {0, 25, 25, 35}, {-1000, 0, 210, 35}, {1000, 1000, 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "ScrollTo " << s.dx << ", " << s.dy);
+    box->ScrollTo(s.dx, s.dy);
+    ExpectScrolledTo(s.x, s.y);
+  }
+  // Centre puts each value halfway through its range of 210.
+  box->Centre();
+  ExpectScrolledTo(105, 105);
+  EXPECT_EQ(box->HScrollBarValue(), 105);
+  EXPECT_EQ(box->VScrollBarValue(), 105);
+}
+
 TEST_F(ScrollScene, HiddenBarsStayUsableButTransparentAndOutOfTheBox) {
   box->SetAnimated(false);
   // With bars not shown, overflow still enables the vertical bar, but it is fully transparent and
@@ -234,6 +318,14 @@
   bool handled = false;
   box->MouseWheel(0, -120, handled);
   EXPECT_EQ(V()->Value(), 60);
+
+  // Overflow in width enables the horizontal bar the same way, and the view keeps its full size.
+  Make<TTestRect>(box, 0, 0, 300, 10);
+  EXPECT_TRUE(H()->Enabled());
+  EXPECT_EQ(H()->Opacity(), 0);
+  EXPECT_EQ(box->ClientWidth(), 100);
+  EXPECT_EQ(box->ClientHeight(), 100);
+  EXPECT_EQ(H()->ViewportSize(), 100);
 }
 
 TEST_F(ScrollScene, SelfTaggedChildrenEffectsAndAnimationsStayOnTheBox) {
@@ -260,6 +352,21 @@
   box->ScrollTo(0, -100);
   EXPECT_EQ(scene->ObjectByPoint(20, 60), below);
   EXPECT_EQ(scene->ObjectByPoint(20, 20), box);  // the top one scrolled out: the box takes it
+}
+
+TEST_F(ScrollScene, ClicksOnContentBesideTheVisibleWindowAreDropped) {
+  box->SetAnimated(false);
+  auto* left = Make<TTestRect>(box, 0, 0, 40, 50);
+  // Starts at x 150, to the right of the 100 wide box.
+  auto* right = Make<TTestRect>(box, 150, 0, 150, 50);
+  EXPECT_EQ(scene->ObjectByPoint(20, 20), left);
+  EXPECT_EQ(scene->ObjectByPoint(160, 20), nullptr);  // beside the box, not shown
+  // Scrolling by 100 puts right at x 50 to 200 on screen, and left at x -100 to -60.
+  box->ScrollTo(-100, 0);
+  ExpectScrolledTo(100, 0);
+  EXPECT_EQ(scene->ObjectByPoint(60, 20), right);
+  EXPECT_EQ(scene->ObjectByPoint(20, 20), box);  // the left one scrolled out: the box takes it
+  EXPECT_EQ(scene->ObjectByPoint(160, 20), nullptr);  // over right, but past the view's edge
 }
 
 TEST(ScrollBarValues, RangeViewportAndValueClampEachOther) {
